When the controller is built without its clock, scheduler or worker pool, the exception text is the same whichever of them was left out. It should also say which ones are missing, listing all of them at once, so that a wrong set-up can be corrected in one go.

requireTimeAndWorkers joins three null checks into one condition and throws std::invalid_argument with a fixed sentence. That sentence lists what the controller needs, but not what it lacks. The three pointers in RecorderPlatform default to nullptr, so a field that the caller forgets to set compiles without complaint and only shows up here. Whoever reads the exception then has to inspect all three fields to find the one that is empty.

I collect the missing names in a string and throw once at the end if that string is not empty. Three separate throws would be shorter, but they would report only the first gap, so a caller with two empty fields would have to fix one and run again to learn about the other. A small local lambda handles the separator, so each requirement stays on one line. The exception type stays std::invalid_argument, and the existing sentence stays at the start of the message, because a handler or test may match on either. A check for the exact full text would have to change, though.

Take a platform with a clock and a worker pool but no scheduler. Today the text is "the controller needs a clock, a scheduler and a worker pool". With the new lines the same text continues with "; missing: scheduler". If both the clock and the worker pool are absent, today's text is again the same sentence, while the new one ends in "; missing: clock, worker pool". With all three present, the string stays empty, nothing is thrown and the platform is returned as before.

The names follow the order of the sentence, which makes the result predictable. A test should pin down one missing part, two non-adjacent missing parts to cover the separator, and all three missing. The function now builds a std::string itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -78,9 +79,20 @@
 
 namespace {
 
+// The error names every missing part, so a wrong set-up can be corrected in one go.
 RecorderPlatform requireTimeAndWorkers(RecorderPlatform platform) {
-    if (!platform.clock || !platform.scheduler || !platform.workers)
-        throw std::invalid_argument("the controller needs a clock, a scheduler and a worker pool");
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(platform.clock != nullptr, "clock");
+    require(platform.scheduler != nullptr, "scheduler");
+    require(platform.workers != nullptr, "worker pool");
+    if (!missing.empty())
+        throw std::invalid_argument("the controller needs a clock, a scheduler and a worker pool; missing: " +
+                                    missing);
     return platform;
 }
 
